The tests' own raw view of a compound file sees just the first 109 FAT sectors and the first mini FAT sector. It can therefore neither follow a large file nor read any stream's content, and the DIFAT test tries a single size. Extend the raw view to all FAT and mini FAT sectors and let it produce the same listing as the other readers, with faults in sibling trees and sector chains reported. Compare it with the files we write and with the handmade version-4 file. Cover the sizes where DIFAT sectors fill up, and damage in later table sectors.

The raw view exists so that the tests can judge a file without relying on the reader under test. Today it stops early. `parseRaw` loads the FAT from at most 109 sector numbers in the header, which at 512 bytes per sector is 109 times 128, or 13952 slots. It loads no mini FAT at all, and it reads no stream content. What it offers is therefore a set of tables for small files, useful for placing damage and for looking at directory links.

The offset helpers share that limit. `fatOffset` takes the FAT sector's number straight from the header. For sector 14000 the index is 109, so it reads header offset 76 plus 436, which is 512. That is already the first word after the 512-byte header, and whatever lies there is taken for a sector number. `miniFatOffset` always starts at the first mini FAT sector. For mini sector 200 it lands 800 bytes after the start of a 512-byte sector, in whichever sector happens to follow in the file.

The cause is the same in both cases: nothing remembers which sectors hold the tables. I want `parseRaw` to collect those numbers once, in `fatSectors`, `difatSectors` and `miniFatSectors`, with the helpers indexing into them. For sector 14000 the new `fatOffset` picks the FAT sector at index 109, slot 48, 192 bytes in. For mini sector 200 the new `miniFatOffset` picks the second mini FAT sector, slot 72, 288 bytes in.

To find FAT sectors past the header's 109, the parser follows the DIFAT from header offset 68. Every slot of a DIFAT sector except the last names a FAT sector, and the last slot names the next DIFAT sector. The loop ends once as many FAT sectors are known as the header counts, or when the chain ends first. Each round adds at least one number, so a DIFAT that links to itself cannot keep the loop running beyond that count.

With complete tables, reading a stream is a small step. `sectorsOf` follows either the FAT or the mini FAT, depending on whether the entry is a stream below 4096 bytes, and `content` joins the pieces and cuts them to the entry's size. The mini stream is simply the root entry's content, so `parseRaw` fills it after the directory is parsed. In the handmade version-4 file, "Small" has 100 bytes starting at mini sector 0. Its chain is 0 and 1, which gives 128 bytes, cut to 100.

The listing uses the "S path" and "F path size sha1" form, so it can be compared directly with `expectedListing`. On a fault it returns one marker line carrying the reason, as the olefile listing does with its failure line. I prefer this to a separate result code, because a single `QCOMPARE` then both checks the content and prints what went wrong.

Walking the directory is also the natural moment to check sibling trees. So far the red-black test looks only at the tree below the root entry. `rawLines` runs `checkTree` for each storage it reaches, requires a black top node, and requires each name in the walk to be strictly less than its successor by `formatLess`. I leave `checkTree` as it is and collect the entry ids in a small separate loop, because the existing test depends on the names it gathers.

That walk needs protection against a child link that leads back to an ancestor, since `checkTree` sees only one storage's siblings. Every entry except the root yields one line. Once there are as many lines as non-root entries, one more entry must be a repeat, and the walk reports it instead of recursing without end.

Matching content still leaves one gap: a chain can be longer than its stream needs, or two owners can share a sector whose slack nobody reads. `checkChains` therefore claims the table sectors first and then the sectors of each stream and of the root. It reports a sector claimed twice, and a chain whose length differs from the rounded-up size. For a stream of 5000 bytes with 4096-byte sectors the expected length is 2. I do not check for unclaimed sectors, because a file with a spare sector is still readable.

The DIFAT test has one size, 8 MiB and 3 bytes, which needs at least 129 FAT sectors and fits in a single DIFAT sector. The link from one DIFAT sector to the next is never exercised there, and neither are the exact limits. The other contents take 22 sectors: 18 for the 9000-byte stream, two for five directory entries, and one each for the mini FAT and the mini stream.

From that, the interesting sizes follow. With 13821 sectors in "huge", the sum 13821 + 22 + 109 is 13952, which fills 109 FAT sectors exactly. One sector more forces a 110th FAT sector and the first DIFAT sector. With 29949 sectors, 29949 + 22 + 236 + 1 is 30208, exactly 236 times 128, so one DIFAT sector is full. At 29950 there must be at least 237 FAT sectors and two DIFAT sectors. I state these counts as minimums, since the format sets a lower bound and a writer may allocate more. The existing size stays as a row of its own, with 129 as its minimum in place of the weaker "more than 109".

Damage in later table sectors needs its own file, because a small base has no such sectors. I use an 8 MiB stream, which has 16384 sectors. At most 13952 of them can have their slot in the header's FAT sectors, so at least 2432 lie beyond, wherever the writer places them. Likewise, 200 streams of 100 bytes need two mini sectors each, and at most 128 of them can start in the first mini FAT sector. The test searches for a suitable slot instead of assuming a layout.

The expected code for both kinds of damage is `STG_E_DOCFILECORRUPT`. A stream chain that runs into a free slot and a mini sector that links to itself are damaged structures wherever the slot lies, and the reader promises to check chains and to report damage. I keep away from a FAT sector number beyond the end of the file in a DIFAT slot. The reader distinguishes truncated files from damaged ones, and which answer applies there still has to be checked.

The new listing should be pinned where the expected content is already known: the sample tree, each DIFAT size, each red-black file, the file with replaced elements, and the handmade version-4 file. The red-black files with 129 or more streams also span several mini FAT sectors, so their contents now test the mini FAT chain too. The version-4 file serves as a control for the raw view itself, since its bytes are laid out by hand and not by our writer. The cost is some larger temporary files, about 15 MB for the two biggest rows, which are rewritten under one name.

@@ -258,17 +258,23 @@
     QString name;
     std::uint8_t type, color;
     std::uint32_t left, right, child, start, size;
+
+    // Streams below the cutoff count their start in mini sectors. The root never does: its chain
+    // is the mini stream itself.
+    bool inMiniStream() const { return type == 2 && size < 4096; }
 };
-// The bytes plus a snapshot of the tables parsed from them. setU32 changes only the bytes: fat,
-// dirSectors and entries keep the state from parsing, so chain and find still answer for the
-// intact file after damage is applied. fatOffset and miniFatOffset read the header from the bytes
-// each time.
+// The bytes plus a snapshot of the tables parsed from them. setU32 changes only the bytes: the
+// tables, the lists of the sectors that hold them, the entries and the mini stream keep the state
+// from parsing, so every look-up still answers for the intact file after damage is applied.
 struct RawFile
 {
     QByteArray bytes;
     std::uint32_t sectorSize = 512;
-    std::vector<std::uint32_t> fat, dirSectors;
+    // Where the tables are, each list in the table's own order.
+    std::vector<std::uint32_t> fatSectors, difatSectors, miniFatSectors, dirSectors;
+    std::vector<std::uint32_t> fat, miniFat;
     std::vector<RawEntry> entries;
+    QByteArray miniStream;
 
     // Reads at any byte offset without an alignment need, but also without a bounds check: off + 4
     // must lie inside bytes.
@@ -292,23 +298,47 @@
     {
         const std::uint32_t per = sectorSize / 4;
         // Finds where the FAT keeps the successor of sector s. With 128 slots per sector, s = 200
-        // is in the second FAT sector, whose number is at header offset 80, slot 72, 288 bytes in.
-        // Only FAT sectors listed in the header can be reached this way.
-        return sectorOffset(u32(76 + 4 * qsizetype(s / per))) + qsizetype(s % per) * 4;
-    }
-    // Looks only into the first mini FAT sector, so m must be below 128 with 512-byte sectors. The
-    // next mini FAT sector could be anywhere in the file.
-    qsizetype miniFatOffset(std::uint32_t m) const { return sectorOffset(u32(60)) + qsizetype(m) * 4; }
-    std::vector<std::uint32_t> chain(std::uint32_t s) const
+        // is in the second FAT sector, slot 72, 288 bytes in. It makes no difference whether the
+        // header or a DIFAT sector lists that FAT sector.
+        return sectorOffset(fatSectors.at(s / per)) + qsizetype(s % per) * 4;
+    }
+    // The same for mini sector m. The mini FAT's sectors need not be contiguous either.
+    qsizetype miniFatOffset(std::uint32_t m) const
+    {
+        const std::uint32_t per = sectorSize / 4;
+        return sectorOffset(miniFatSectors.at(m / per)) + qsizetype(m % per) * 4;
+    }
+    static std::vector<std::uint32_t> follow(const std::vector<std::uint32_t> &table, std::uint32_t s)
     {
         std::vector<std::uint32_t> c;
-        // The size limit ends a cyclic chain after at most one sector more than the FAT has slots.
-        // A free or out-of-range link is not tolerated: at() throws on it.
-        while (s != EndOfChain && c.size() <= fat.size()) {
+        // The size limit ends a cyclic chain after at most one sector more than the table has
+        // slots. A free or out-of-range link is not tolerated: at() throws on it.
+        while (s != EndOfChain && c.size() <= table.size()) {
             c.push_back(s);
-            s = fat.at(s);
+            s = table.at(s);
         }
         return c;
+    }
+    std::vector<std::uint32_t> chain(std::uint32_t s) const { return follow(fat, s); }
+    // The sectors of an entry's data, or its mini sectors if it lies in the mini stream. The start
+    // of an empty stream means nothing, so it is not followed.
+    std::vector<std::uint32_t> sectorsOf(std::uint32_t id) const
+    {
+        const RawEntry &e = entries.at(id);
+        if (e.size == 0)
+            return {};
+        return follow(e.inMiniStream() ? miniFat : fat, e.start);
+    }
+    // A stream's bytes; for the root, the mini stream. A chain that is too short gives fewer bytes
+    // than the entry's size.
+    QByteArray content(std::uint32_t id) const
+    {
+        const bool mini = entries.at(id).inMiniStream();
+        QByteArray data;
+        for (std::uint32_t s : sectorsOf(id))
+            data += mini ? miniStream.mid(qsizetype(s) * 64, 64) : bytes.mid(sectorOffset(s), sectorSize);
+        data.truncate(qsizetype(entries.at(id).size));
+        return data;
     }
     int find(const QString &name) const
     {
@@ -333,13 +363,31 @@
     // The header stores the sector size as a power of two: 9 gives 512 and 12 gives 4096.
     f.sectorSize = 1u << qFromLittleEndian<std::uint16_t>(bytes.constData() + 30);
     const std::uint32_t fatCount = f.u32(44);
-    // The header lists at most 109 FAT sectors. For a larger file only this first part of the FAT
-    // is loaded, about 7 MB worth of 512-byte sectors.
-    for (std::uint32_t k = 0; k < fatCount && k < 109; ++k) {
-        const qsizetype base = f.sectorOffset(f.u32(76 + 4 * k));
-        for (std::uint32_t i = 0; i < f.sectorSize / 4; ++i)
-            f.fat.push_back(f.u32(base + 4 * i));
-    }
+    const std::uint32_t per = f.sectorSize / 4;
+    // The header lists the first 109 FAT sectors, enough for about 7 MB in 512-byte sectors.
+    for (std::uint32_t k = 0; k < fatCount && k < 109; ++k)
+        f.fatSectors.push_back(f.u32(76 + 4 * k));
+    // The DIFAT sectors list the others. The last slot of each holds the number of the next one.
+    // Every round adds at least one FAT sector, so the count ends even a cyclic DIFAT.
+    std::uint32_t next = f.u32(68);
+    while (f.fatSectors.size() < fatCount && next != EndOfChain) {
+        f.difatSectors.push_back(next);
+        const qsizetype base = f.sectorOffset(next);
+        for (std::uint32_t i = 0; i + 1 < per && f.fatSectors.size() < fatCount; ++i)
+            f.fatSectors.push_back(f.u32(base + 4 * i));
+        next = f.u32(base + 4 * (per - 1));
+    }
+    const auto load = [&f, per](const std::vector<std::uint32_t> &sectors, std::vector<std::uint32_t> &table) {
+        for (std::uint32_t s : sectors) {
+            for (std::uint32_t i = 0; i < per; ++i)
+                table.push_back(f.u32(f.sectorOffset(s) + 4 * i));
+        }
+    };
+    load(f.fatSectors, f.fat);
+    // Without small streams there is no mini FAT, and its start in the header means nothing.
+    if (f.u32(64) > 0)
+        f.miniFatSectors = f.chain(f.u32(60));
+    load(f.miniFatSectors, f.miniFat);
     f.dirSectors = f.chain(f.u32(48));
     for (std::uint32_t id = 0; id < f.dirSectors.size() * (f.sectorSize / 128); ++id) {
         const qsizetype o = f.entryOffset(id);
@@ -358,6 +406,8 @@
         e.size = f.u32(o + 120);
         f.entries.push_back(e);
     }
+    // The root entry describes the mini stream, so this has to wait for the directory.
+    f.miniStream = f.content(0);
     return f;
 }
 
@@ -424,6 +474,95 @@
     // Only black nodes add to the height. A black node with two red leaves gives 2, since each red
     // leaf passes on the 1 of its absent links.
     return l + (red ? 0 : 1);
+}
+
+// Checks that no sector has two owners and that each chain is as long as its data needs; returns
+// what is wrong, or an empty string. Sectors without an owner are not reported.
+QString checkChains(const RawFile &f)
+{
+    std::vector<bool> used(f.fat.size(), false), miniUsed(f.miniFat.size(), false);
+    const auto claim = [](std::vector<bool> &seen, const std::vector<std::uint32_t> &sectors) {
+        for (std::uint32_t s : sectors) {
+            if (s >= seen.size() || seen[s])
+                return false;
+            seen[s] = true;
+        }
+        return true;
+    };
+    if (!claim(used, f.fatSectors) || !claim(used, f.difatSectors) || !claim(used, f.miniFatSectors) ||
+        !claim(used, f.dirSectors))
+        return QStringLiteral("a table's sector is used twice");
+    for (std::uint32_t id = 0; id < f.entries.size(); ++id) {
+        const RawEntry &e = f.entries[id];
+        if (e.type != 2 && e.type != 5)
+            continue;
+        const std::uint32_t unit = e.inMiniStream() ? 64 : f.sectorSize;
+        const std::vector<std::uint32_t> sectors = f.sectorsOf(id);
+        // Rounded up: 65 bytes need two mini sectors, and an empty stream needs none.
+        if (sectors.size() != (e.size + unit - 1) / unit)
+            return QStringLiteral("wrong chain length of %1").arg(e.name);
+        if (!claim(e.inMiniStream() ? miniUsed : used, sectors))
+            return QStringLiteral("a sector of %1 is used twice").arg(e.name);
+    }
+    return {};
+}
+
+// Adds the lines of everything below a storage and checks the sibling tree of each storage on the
+// way; returns what is wrong, or an empty string. out must be empty when the root is passed.
+QString rawLines(const RawFile &f, std::uint32_t storageId, const QString &prefix, QStringList &out)
+{
+    const std::uint32_t top = f.entries.at(storageId).child;
+    QStringList inOrder;
+    QString reason;
+    if (checkTree(f, top, false, inOrder, 0, reason) < 0)
+        return reason;
+    if (top != NoStream && f.entries[top].color != 1)
+        return QStringLiteral("red top node %1").arg(f.entries[top].name);
+    // Each name must be less than the next, so two equal names are a fault too.
+    const auto wrong = std::adjacent_find(inOrder.cbegin(), inOrder.cend(),
+                                          [](const QString &a, const QString &b) { return !formatLess(a, b); });
+    if (wrong != inOrder.cend())
+        return QStringLiteral("siblings out of order at %1").arg(*wrong);
+    // checkTree has followed these links already, so they are in range and end.
+    std::vector<std::uint32_t> pending{top};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (id == NoStream)
+            continue;
+        // Every entry but the root gives one line. If all lines are there and yet another entry
+        // comes up, a child link leads back to a storage above it.
+        if (out.size() + 1 >= qsizetype(f.entries.size()))
+            return QStringLiteral("an entry is reached twice");
+        const RawEntry &e = f.entries[id];
+        pending.push_back(e.left);
+        pending.push_back(e.right);
+        const QString path = prefix + e.name;
+        if (e.type == 1) {
+            out << QStringLiteral("S ") + path;
+            if (const QString below = rawLines(f, id, path + u'/', out); !below.isEmpty())
+                return below;
+        } else if (e.type == 2) {
+            const QByteArray data = f.content(id);
+            out << QStringLiteral("F %1 %2 %3").arg(path).arg(data.size()).arg(sha1(data));
+        } else {
+            return QStringLiteral("wrong type of %1").arg(path);
+        }
+    }
+    return {};
+}
+// The raw view in the form of the other listings. As with olefile, a fault gives one marker line,
+// so a failed comparison shows the reason.
+QStringList rawListing(const RawFile &f)
+{
+    QStringList out;
+    QString fault = checkChains(f);
+    if (fault.isEmpty())
+        fault = rawLines(f, 0, QString(), out);
+    if (!fault.isEmpty())
+        return {QStringLiteral("raw view: ") + fault};
+    out.sort();
+    return out;
 }
 
 // A version-4 file (4,096-byte sectors) made by hand: streams in the mini stream and in sectors, a storage.
@@ -622,25 +761,50 @@
         // The header fills a sector too, so a file whose last sector is padded has a whole
         // multiple of 512 bytes.
         QCOMPARE(bytes.size() % 512, 0);
-    }
-
+        QCOMPARE(rawListing(parseRaw(bytes)), expected);
+    }
+
+    void difatRoundTrip_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("fatAtLeast");
+        QTest::addColumn<int>("difatAtLeast");
+        // More than 109 FAT sectors (about 7 MB) need DIFAT sectors. 8 MiB and 3 bytes are 16,385
+        // sectors, and at 128 slots per FAT sector that is at least 129 FAT sectors.
+        QTest::newRow("8 MiB") << 8 * 1024 * 1024 + 3 << 129 << 1;
+        // Beside "huge" the file needs 22 sectors: 18 for "big", 2 for the directory's five entries,
+        // and one each for the mini FAT and the mini stream. FAT and DIFAT sectors take slots too:
+        // 13821 + 22 + 109 = 109 * 128, so the header's list can just hold the first of these.
+        QTest::newRow("header list full") << 13821 * 512 << 109 << 0;
+        QTest::newRow("first DIFAT sector") << 13822 * 512 << 110 << 1;
+        // A DIFAT sector lists 127 FAT sectors, 236 with the header's:
+        // 29949 + 22 + 236 + 1 = 236 * 128. One sector more needs a second DIFAT sector, which is
+        // found through the link in the first.
+        QTest::newRow("DIFAT sector full") << 29949 * 512 << 236 << 1;
+        QTest::newRow("second DIFAT sector") << 29950 * 512 << 237 << 2;
+    }
     void difatRoundTrip()
     {
-        // More than 109 FAT sectors (about 7 MB) need DIFAT sectors.
+        QFETCH(int, size);
+        QFETCH(int, fatAtLeast);
+        QFETCH(int, difatAtLeast);
         const QString file = path(QStringLiteral("difat.cfb"));
         const std::vector<Node> nodes{
-            stream(QStringLiteral("huge"), pattern(8 * 1024 * 1024 + 3, 77)),
+            stream(QStringLiteral("huge"), pattern(size, 77)),
             stream(QStringLiteral("small"), pattern(300, 78)),
             storage(QStringLiteral("S"), {stream(QStringLiteral("big"), pattern(9000, 79))})};
         QVERIFY(writeFile(file, nodes));
         const QByteArray bytes = readAll(file);
-        // Makes sure the file really reaches the case under test. 8 MiB and 3 bytes need 16,385
-        // sectors, and at 128 slots per FAT sector that is at least 129 FAT sectors, while the
-        // header has room for 109. The next check confirms that at least one DIFAT sector holds
-        // the rest.
-        QVERIFY(qFromLittleEndian<std::uint32_t>(bytes.constData() + 44) > 109);
-        QVERIFY(qFromLittleEndian<std::uint32_t>(bytes.constData() + 72) >= 1);
+        const RawFile raw = parseRaw(bytes);
+        // Makes sure the file really reaches the case under test. The counts are minimums: fewer
+        // sectors could not describe the file.
+        QVERIFY(raw.u32(44) >= std::uint32_t(fatAtLeast));
+        QVERIFY(raw.u32(72) >= std::uint32_t(difatAtLeast));
+        // The header's counts agree with what following the DIFAT finds.
+        QCOMPARE(std::uint32_t(raw.fatSectors.size()), raw.u32(44));
+        QCOMPARE(std::uint32_t(raw.difatSectors.size()), raw.u32(72));
         const QStringList expected = expectedListing(nodes);
+        QCOMPARE(rawListing(raw), expected);
         QCOMPARE(olefileListing(file), expected);
         QStringList ours;
         QCOMPARE(ourListing(file, ours), S_OK);
@@ -689,6 +853,9 @@
             // the walk must match it name for name.
             std::sort(sorted.begin(), sorted.end(), formatLess);
             QCOMPARE(inOrder, sorted);
+            // Each stream takes a mini sector of its own, so from 129 names on the mini FAT has
+            // more than one sector.
+            QCOMPARE(rawListing(f), expectedListing(nodes));
         }
     }
 
@@ -734,6 +901,7 @@
         const std::vector<Node> expected{stream(QStringLiteral("Box"), box),
                                          storage(QStringLiteral("Data"), {stream(QStringLiteral("x"), {})})};
         QCOMPARE(olefileListing(file), expectedListing(expected));
+        QCOMPARE(rawListing(parseRaw(readAll(file))), expectedListing(expected));
         QStringList ours;
         QCOMPARE(ourListing(file, ours), S_OK);
         QCOMPARE(ours, expectedListing(expected));
@@ -809,6 +977,8 @@
         QByteArray b2, s2, i2;
         const QString v4 = path(QStringLiteral("v4b.cfb"));
         writeAll(v4, versionFourFile(b2, s2, i2));
+        // This file is laid out by hand, so it also tests the raw view, here with large sectors.
+        QCOMPARE(rawListing(parseRaw(readAll(v4))), expected);
         QStringList ours;
         QCOMPARE(ourListing(v4, ours), S_OK);
         QCOMPARE(ours, expected);
@@ -984,6 +1154,46 @@
         QCOMPARE(ourListing(file, listing), expected);
     }
 
+    // Damage in table sectors that a small file doesn't have: a FAT sector that only the DIFAT lists,
+    // and a mini FAT sector after the first.
+    void damageInLaterTableSectors()
+    {
+        std::vector<Node> nodes{stream(QStringLiteral("huge"), pattern(8 * 1024 * 1024, 51))};
+        for (int i = 0; i < 200; ++i)
+            nodes.push_back(stream(QStringLiteral("m%1").arg(i), pattern(100, quint32(1000 + i))));
+        const QString file = path(QStringLiteral("later.cfb"));
+        QVERIFY(writeFile(file, nodes));
+        const RawFile f = parseRaw(readAll(file));
+        // The intact file reads well, so the failures below come from the damage.
+        QStringList listing;
+        QCOMPARE(ourListing(file, listing), S_OK);
+        QCOMPARE(listing, expectedListing(nodes));
+
+        const int huge = f.find(QStringLiteral("huge"));
+        QVERIFY(huge > 0);
+        const std::vector<std::uint32_t> hugeChain = f.sectorsOf(std::uint32_t(huge));
+        // The header's FAT sectors describe 109 * 128 = 13,952 sectors and the stream has 16,384, so
+        // wherever it lies, more than 2,000 of its links are in FAT sectors from the DIFAT.
+        const auto link = std::find_if(hugeChain.begin(), hugeChain.end(),
+                                       [](std::uint32_t s) { return s >= 109u * 128u; });
+        QVERIFY(link != hugeChain.end());
+        RawFile damaged = f;
+        damaged.setU32(damaged.fatOffset(*link), FreeSect);
+        QVERIFY(writeAll(file, damaged.bytes));
+        QCOMPARE(ourListing(file, listing), STG_E_DOCFILECORRUPT);
+
+        // At most 128 of the 200 small streams can start in the first mini FAT sector. Each needs two
+        // mini sectors, so a first one that links to itself never reaches the second.
+        const auto late = std::find_if(f.entries.begin(), f.entries.end(), [](const RawEntry &e) {
+            return e.inMiniStream() && e.start >= 128;
+        });
+        QVERIFY(late != f.entries.end());
+        damaged = f;
+        damaged.setU32(damaged.miniFatOffset(late->start), late->start);
+        QVERIFY(writeAll(file, damaged.bytes));
+        QCOMPARE(ourListing(file, listing), STG_E_DOCFILECORRUPT);
+    }
+
     void manyChildrenAndDeepNesting()
     {
         // Look-up by name among many siblings, ignoring case, and a deep chain of storages.
